The limit tests drive real editors with typed keys and input-method commits, but always from a bare cursor, and they never paste. Yet typing over a selection in a full input should replace that selection, and each field can choose whether a paste past its limit is cut, refused or accepted whole. A regression in either would go unnoticed here. Please cover keys and commits over selected characters in fields and views, including that a refused edit leaves the selection alone. Also cover pastes into fields under the three rules, with the refusal callback, and a paste into a view.

The test for keys and commits resets the text to ten digits, puts the cursor at `at`, sends one edit and compares the result with an expected string called `whole`. For a view it moves a `QTextCursor` with `setPosition(at)`, and for a field it calls `setCursorPosition(at)`. Neither branch selects anything, so an edit that starts from a selection never reaches an editor in this test.

The `Edit` rows can replace characters only through `replacementStart` and `replacementLength`, which belong to the input-method event. That is a different mechanism from a selection. With a selection, the code that judges the edit has to read the range from the editor itself, and a mistake there would pass every present row. A full input is where such a mistake hurts most, because the selected characters are the only room the user has.

Pastes are the second gap. The introductory comment mentions typed keys and commits as what runs into the inputs after `load()`, and no test presses the paste key. `LimitInput` offers three paste rules: `Cut`, `RefuseWhole` and `AcceptWhole`. It also takes a callback that hears of each paste `RefuseWhole` keeps out. These are promises to the screens that use it, so they deserve checks through a real editor.

For selections I extend the existing table instead of writing a parallel test. The loops over room, input and position already give the combinations I want. `Edit` gets a last member `selected` with a default of 0, so the present rows keep their meaning without being touched. The six new rows send a letter over one selected character, and an emoji over one and over two, each as a key and as a commit.

The positions 0, 5 and 10 need one adjustment, since nothing follows the cursor at 10. I take the smaller of `edit.selected` and the number of characters after `at`, which gives 0 at the end. The row then acts as a plain insertion there, and the same formula still yields the right expectation. This is simpler than skipping the position or selecting backwards for that one case.

The expected text has to leave out the selected characters, so the tail starts at `from + selected + edit.replacementLength`. No row combines a selection with a replacement range around the cursor. How an editor orders those two is a separate question, and this table should not settle it by accident. For the present rows `selected` is 0, so their expected strings stay exactly as they are.

Take the letter key at position 5 with room 0. Under the present lines the cursor is bare, `whole` is "01234x56789" with 11 units, and the only outcome checked is a refusal. With one character selected, `whole` becomes "01234x6789" with 10 units, and the test requires the letter to land. An emoji over the same single character gives 11 units and must be refused, while over two selected characters it gives 10 and must land.

A refused edit should also leave the selection as it was, which is what `TextEditGate` promises. Comparing the text alone would miss an implementation that refuses the insertion but drops the selection, leaving the user to select again. So when `lands` is false and something was selected, I compare the editor's selected text with `before.mid(at, selected)`. For the refused emoji at position 5 that text is "5". I skip the check for bare cursors, where there is no selection to keep.

Both the table and the paste tests need to place a selection, so I move that into two overloads of `placeSelection`, one for each editor type. The explanation that `textCursor()` returns a copy moves along with the code it explains. A small `paste` helper puts text on the clipboard and presses Ctrl+V in the editor. Going through the key matters, because calling the editor's own `paste()` could bypass the handling that the rules depend on. The clipboard needs two more Qt headers.

The paste rules get a table of their own instead of more rows in the first one. The existing test says that an edit lands whole or not at all, and a paste under `Cut` deliberately lands in part. Mixing them would force a second kind of expectation into the loop. In the new table every field has a limit of 5, and each row states the rule, the text before, the selected range, the pasted text, the result and the number of refusals.

Under `Cut`, pasting "xyz" over "bc" in "abcde" leaves three units beside the selection, so two of the three letters fit and the field ends as "axyde". Pasting "x" and an emoji after "abc" gives only "abcx", because one unit of room remains after the letter and the emoji needs two. Without a paste in a real editor, neither outcome is pinned down as something a user gets.

Under `RefuseWhole` the boundary deserves a row on each side. "45" pasted after "123" makes exactly five units and must land with no refusal, while "456" makes six and must leave "123" with one refusal. Two more rows show that the selection counts as room: "6789" replaces all of "12345", but "67" over the single "2" would give six units and is refused. Counting the calls instead of keeping a flag also catches a callback that fires twice.

Under `AcceptWhole` a paste of eight letters into an empty field, and one of five letters after "abc", must both land whole although they pass the limit. This depends on the field carrying no `LimitKey` value, since otherwise the cut that follows each change would probably shorten the text again. I therefore call `load()` first and check that only the `Cut` fields carry the value. I do not test a paste over a selection in a full field under this rule, because the stated rule speaks only of fields that are not full.

A view has no choice of rule, so one short test is enough: "xyzw" pasted over "bc" in a full "abcde" must become "axyde". Each paste case creates a fresh field and deletes it afterwards, so no gate or callback from one row can affect the next. The comparisons follow directly after the events, as the present key and commit checks do. Production code stays as it is, and the introductory comment now names pastes as well.

@@ -3,8 +3,8 @@
  * after a change: it compares the old and new text and shortens only what was brought in. fitting
  * works before an edit: it says how much of a replacement may land. The later tests attach limits
  * to fields and views, first calling the change handlers by hand and then, after load(), letting
- * typed keys and input-method commits run into them. Lengths are in UTF-16 units, yet a cut never
- * falls inside a character.
+ * typed keys, input-method commits and pastes run into them. Lengths are in UTF-16 units, yet a
+ * cut never falls inside a character.
  */
 #include "kit/widgets/LimitInput.h"
 
@@ -15,6 +15,8 @@
 #include "support/Ui.h"
 #include "support/WaitFor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +27,29 @@
 #include <algorithm>
 
 namespace {
+
+// Selects `range` in the editor; a length of 0 leaves a bare cursor at its location.
+void placeSelection(QLineEdit* editor, TextEditGate::Range range) {
+    editor->setCursorPosition(range.location);
+    if (range.length > 0) {
+        editor->setSelection(range.location, range.length);
+    }
+}
+
+void placeSelection(QPlainTextEdit* editor, TextEditGate::Range range) {
+    // textCursor() gives a copy, so the moved cursor has no effect until it is set back on the
+    // editor.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(range.location);
+    cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Presses the paste key in the editor with `text` on the clipboard.
+void paste(QWidget* editor, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
 
 // What was there before has priority over what arrived. With "01234567" turned into "01abc234567"
 // and a limit of 10, the text is one unit too long, so "abc" loses its last letter and the tail
@@ -193,6 +218,9 @@
         bool commit;
         int replacementStart;
         int replacementLength;
+        // How many characters from the position on are selected: the edit takes their place, and
+        // a refused one leaves them selected.
+        int selected = 0;
     };
     const QString emoji = QString::fromUtf8("😀");
     const Edit edits[] = {
@@ -206,6 +234,12 @@
         {"emoji commit", emoji, true, 0, 0},
         {"commit over the character before", "x", true, -1, 1},
         {"emoji commit over the character before", emoji, true, -1, 1},
+        {"letter key over a selected character", "x", false, 0, 0, 1},
+        {"emoji key over a selected character", emoji, false, 0, 0, 1},
+        {"emoji key over two selected characters", emoji, false, 0, 0, 2},
+        {"commit over a selected character", "x", true, 0, 0, 1},
+        {"emoji commit over a selected character", emoji, true, 0, 0, 1},
+        {"emoji commit over two selected characters", emoji, true, 0, 0, 2},
     };
     const QString before = "0123456789";
     Window window;
@@ -228,14 +262,12 @@
                     // The text is reset before the cursor is placed, because replacing the text
                     // can move the cursor.
                     input->setText(before);
+                    // Nothing follows the end of the text, so the cursor stays bare there.
+                    const int selected = std::min(edit.selected, int(before.size()) - at);
                     if (isView) {
-                        // textCursor() gives a copy, so the moved cursor has no effect until it is
-                        // set back on the editor.
-                        QTextCursor cursor = view->editor()->textCursor();
-                        cursor.setPosition(at);
-                        view->editor()->setTextCursor(cursor);
+                        placeSelection(view->editor(), {at, selected});
                     } else {
-                        field->editor()->setCursorPosition(at);
+                        placeSelection(field->editor(), {at, selected});
                     }
                     if (edit.commit) {
                         QInputMethodEvent event;
@@ -254,12 +286,18 @@
                     // the expected text is "x123456789".
                     const int from = std::max(0, at + edit.replacementStart);
                     const QString whole =
-                        before.left(from) + edit.text + before.mid(from + edit.replacementLength);
+                        before.left(from) + edit.text + before.mid(from + selected + edit.replacementLength);
                     // A line takes no tab: the key moves nothing into it.
                     const bool lands = whole.size() <= before.size() + room && (isView || edit.text != "\t");
                     EXPECT_EQ(input->text(), lands ? whole : before)
                         << edit.name << " at " << at << (isView ? " in a view" : " in a field")
                         << " with room " << room;
+                    if (!lands && selected > 0) {
+                        const QString kept = isView ? view->editor()->textCursor().selectedText()
+                                                    : field->editor()->selectedText();
+                        EXPECT_EQ(kept, before.mid(at, selected))
+                            << edit.name << " at " << at << (isView ? " in a view" : " in a field");
+                    }
                 }
             }
         }
@@ -269,4 +307,60 @@
     }
 }
 
+// Every field here has a limit of 5. What is selected counts as room, as it does for typing.
+TEST(LimitInputTest, APastePastTheLimitFollowsTheRuleOfItsField) {
+    LimitInput::load();
+    using Rule = LimitInput::PasteRule;
+    struct Case {
+        const char* name;
+        Rule rule;
+        QString before;
+        TextEditGate::Range selected;
+        QString pasted;
+        QString result;
+        // How often the field's owner hears that a paste was refused.
+        int refusals;
+    };
+    const Case cases[] = {
+        {"cut at the end", Rule::Cut, "abc", {3, 0}, "defgh", "abcde", 0},
+        {"cut over a selection", Rule::Cut, "abcde", {1, 2}, "xyz", "axyde", 0},
+        {"cut before an emoji", Rule::Cut, "abc", {3, 0}, "x" + QString::fromUtf8("😀"), "abcx", 0},
+        {"refused past the limit", Rule::RefuseWhole, "123", {3, 0}, "456", "123", 1},
+        {"not refused at the limit", Rule::RefuseWhole, "123", {3, 0}, "45", "12345", 0},
+        {"not refused over all of it", Rule::RefuseWhole, "12345", {0, 5}, "6789", "6789", 0},
+        {"refused over too little", Rule::RefuseWhole, "12345", {1, 1}, "67", "12345", 1},
+        {"accepted into an empty field", Rule::AcceptWhole, "", {0, 0}, "abcdefgh", "abcdefgh", 0},
+        {"accepted after a text", Rule::AcceptWhole, "abc", {3, 0}, "defgh", "abcdefgh", 0},
+    };
+    Window window;
+    window.makeKeyAndVisible();
+    for (const Case& c : cases) {
+        auto* field = new TextField(QRectF(10, 100, 300, 40));
+        window.addSubview(field);
+        int refusals = 0;
+        LimitInput::limit(field, 5, c.rule, {}, [&refusals] { ++refusals; });
+        // The value brings the cut after each change, which would undo the other two rules.
+        EXPECT_EQ(field->value(TextInput::LimitKey).isValid(), c.rule == Rule::Cut) << c.name;
+        field->setText(c.before);
+        placeSelection(field->editor(), c.selected);
+        paste(field->editor(), c.pasted);
+        EXPECT_EQ(field->text(), c.result) << c.name;
+        EXPECT_EQ(refusals, c.refusals) << c.name;
+        delete field;
+    }
+}
+
+TEST(LimitInputTest, APasteOverASelectionInAFullViewIsCutToItsRoom) {
+    LimitInput::load();
+    Window window;
+    window.makeKeyAndVisible();
+    auto* view = new TextView(QRectF(10, 200, 300, 100));
+    window.addSubview(view);
+    LimitInput::limit(view, 5);
+    view->setText("abcde");
+    placeSelection(view->editor(), {1, 2});
+    paste(view->editor(), "xyzw");
+    EXPECT_EQ(view->text(), "axyde");
+}
+
 } // namespace
